Undo and redo can bring back an outdated baseline. Open B.stp, save it as C.stp, undo the open and redo it: the program treats B.stp as the open file again, although C.stp was saved last. A save made after undoing an open is lost the same way on the next redo and undo. Stepping away and back should return to the baseline as it stood, so unsaved changes and the open file are reported correctly.

Replay moves the baseline only for a step whose baselineBefore and baselineAfter differ, and it then restores one of those two records exactly as the step holds them. That is right only while nothing else moves the baseline. A save or a JSON export does move it, but a step is recorded only for an action that changes the configuration, so a save is no step of its own. The step next to it keeps a record that is now out of date.

Suppose A.stp is open and the user opens B.stp. The step holds A.stp in baselineBefore and B.stp in baselineAfter. The user then saves as C.stp, undoes and redoes. Under the present lines, undo restores the A.stp record and redo restores the B.stp record, so the program says B.stp is open and a plain Save probably goes there. Under the new lines, the undo also stores the C.stp record in baselineAfter, and the redo restores C.stp. The other direction is symmetrical: after undoing the open, a save as D.stp is followed by redo and undo. This ends at A.stp today and at D.stp with the change.

The cure is to take the current baseline record when the replay starts and to store it in the step as the record of the side being left. I take it before any commit or whole restore runs, so it describes the state the user is leaving whatever the handlers do. Recording every save as a step would also keep the records in order, but undo would then have steps that change nothing on the panel, and a save would empty the redo side. Another way is for the history to offer a function that updates a step, but that widens its interface for one assignment. The history lends its steps as pointers to const, while the objects it owns are not const. A const_cast in this one place is therefore well defined, and a comment says why.

The assignment stays inside the existing condition. A plain commit has equal records, and if a save after it were written into one of them, undoing that commit would start to move the baseline, which it must not do. The assignment comes after RestoreBaselineRecord and writes the opposite member, so the record being restored is not disturbed. In one rare case the record being left equals the one on the other side. The step then counts as moving no baseline, which is correct at that moment because both sides agree.

A test should open one file, save under a second name, undo and redo, and expect the second name as the open file with no unsaved changes. A second test should save after the undo, then redo and undo, and expect that saved file. A third should make a plain commit, save, undo and redo, and check that the baseline stays at the save throughout.

@@ -129,6 +129,9 @@
 // put back as a whole.
 void Replay(const UndoStep& step, bool back) {
   Recorder& recorder = TheRecorder();
+  // The baseline on the side being left, taken before anything is committed. It need not be the one
+  // the step recorded: a save or an export since then moved it without being a step of its own.
+  const BaselineRecord left = CurrentBaselineRecord();
   recorder.Replaying(true);
   if (back) {
     // Reverse order makes a control committed twice in one step end at its earliest value: 100 ->
@@ -149,6 +152,17 @@
   // alone.
   if (!(step.baselineBefore == step.baselineAfter)) {
     RestoreBaselineRecord(back ? step.baselineBefore : step.baselineAfter);
+    // The step now remembers the side just left as it stood, so the way back returns to the file
+    // saved last: open B, save as C, undo, redo ends with C open, not B. Steps that moved no
+    // baseline are left out, because a save written into one would make it move the baseline.
+    // The cast is sound: the history owns its steps as mutable objects and only lends them as
+    // const. Nothing but this record is written.
+    UndoStep& kept = const_cast<UndoStep&>(step);
+    if (back) {
+      kept.baselineAfter = left;
+    } else {
+      kept.baselineBefore = left;
+    }
   }
   recorder.Replaying(false);
 }
